When the preprocessor asks for its position in a file saved with CRLF line endings, or returns to a position it noted earlier, it ends up in the wrong place. The text it reads has the carriage returns removed, but the positions it gets still count them. Resuming such a file can therefore skip characters of a definition without any message. Positions should refer to the text the preprocessor actually reads, so that seeking back to a reported position continues with exactly the next unread character. Files without carriage returns must keep the positions they have today.

CookieRead and CookieSeek disagree about what a position is. CookieRead takes got bytes from the stream, drops every '\r' and returns only the kept bytes. CookieSeek passes the offset straight to stream->seek and hands back the stream's own offset, which counts every byte, carriage returns included. For a file with CRLF line endings, these are two different coordinate systems behind one FILE pointer.

The C library relies on both callbacks using the same one. To answer ftell on a buffered stream, it asks the seek callback for the current offset and subtracts the characters still unread in its buffer. Those unread characters have already lost their carriage returns, while the offset they are subtracted from has not. The answer is therefore too large by the number of carriage returns read so far that the subtraction does not account for.

A small file shows it. Take the eight bytes "ab\r\ncd\r\n". One large read consumes all eight and returns the six characters "ab\ncd\n". After mcpp takes the first line, three characters are unread. CookieSeek with offset 0 and SEEK_CUR reports 8 today, so ftell computes 5, although mcpp has read three characters. Seeking the stream to byte 5 and reading from there gives "d\n", so the "c" is lost. Nothing fails, because 5 is a perfectly valid offset in the stream.

This matters because libmcpp probably does use these calls: when includes nest so deeply that it cannot hold another file open, it notes the position of the including file, closes it and later reopens it and seeks back. That path is rare, and I would still have to check when this build of the library takes it. But the result is a definition file that loads with characters missing and no diagnostic, which is worse than a clean failure.

I considered correcting the problem on the read side, by letting the carriage returns through, but dropping them is deliberate: the comment there says files saved on any platform should preprocess alike. Translating between the two kinds of offset on each call without any extra state is also possible, but every ftell would then have to rescan the file from its start. Keeping a count of the characters handed out is simpler. CookieRead adds kept to it, and a query for the current position just returns that count.

The count has to belong to each open file, because an includer and its include can be open at the same time. mcppStream_t has a fixed C layout and is declared elsewhere, so I leave it alone. Instead, the cookie becomes a small mcppCookie_t record that holds the stream and the position. zan_mcpp_fopen allocates it with malloc, and CookieClose releases it after closing the stream and returns the stream's result as before. If the record cannot be allocated, the stream is closed and the open returns null, just as it does when fopencookie fails.

Seeking then works in the characters mcpp sees. Byte 0 is the one place where both counts are known to agree, so MoveTo goes backwards by rewinding the stream to its start, and goes forwards by reading through CookieRead. Each read asks for no more than the remaining distance, and dropping carriage returns can only make the result shorter, so it cannot overshoot the target. A rewind costs a second pass over the bytes, which is acceptable for an operation this rare.

With the same eight bytes, the position after the large read is now 6, and ftell gives 6 minus 3, which is 3. Seeking to 3 rewinds, then reads three bytes, "ab\r", of which two characters count, and then one more byte, the newline. The position is 3 and the next read returns "cd\n". Without carriage returns, "ab\ncd\n" gives 6 and 3 both before and after, so positions inside such files do not move.

The remaining cases need care. The length of the text is only known once it has been read, so SEEK_END first runs to the end and then applies the offset; for the example, the end becomes 6 instead of 8. A target before the start or beyond the end fails with -1. Since reading forward may already have moved the stream by then, CookieSeek goes back to where it began, because the C library keeps its buffer after a failed seek and would otherwise compute later positions from the wrong place. Until now the stream's own seek decided what happens beyond the end, and its contract allows -1 as well.

A test should open a CRLF text during a run, read one line, take ftell, seek elsewhere and return, and then expect the second line to be complete. It should also close and reopen the file between those steps, compare the position at the end with the length of the text without carriage returns, and check that a failed seek beyond the end leaves the position as it was. A file larger than the 4096-byte skip buffer would cover the loop in MoveTo, and a file with plain newlines would pin the positions that must not change.

@@ -34,8 +34,16 @@
 
 constinit mcppRun_t run = {false, nullptr, nullptr, false};
 
+// One file mcpp has open. The position counts the text as mcpp reads it, without carriage
+// returns; the stream's own offsets count those too.
+struct mcppCookie_t {
+    mcppStream_t *stream;
+    off64_t position;
+};
+
 ssize_t CookieRead(void *cookie, char *buffer, size_t size) {
-    mcppStream_t *stream = static_cast<mcppStream_t *>(cookie);
+    mcppCookie_t *file = static_cast<mcppCookie_t *>(cookie);
+    mcppStream_t *stream = file->stream;
     for (;;) {
         const size_t got = stream->read(stream, buffer, 1, size);
         if (got == 0) {
@@ -50,24 +58,54 @@
             }
         }
         if (kept > 0) {
+            file->position += static_cast<off64_t>(kept);
             return static_cast<ssize_t>(kept);
         }
     }
 }
 
+// Forward by reading, back by starting over: the start is the one place where the stream's
+// offset and the position agree. False when the text ends before the target.
+bool MoveTo(mcppCookie_t *file, off64_t target) {
+    if (target < file->position) {
+        if (file->stream->seek(file->stream, 0, SEEK_SET) < 0) {
+            return false;
+        }
+        file->position = 0;
+    }
+    char skipped[4096];
+    while (file->position < target) {
+        const size_t left = static_cast<size_t>(target - file->position);
+        if (CookieRead(file, skipped, left < sizeof(skipped) ? left : sizeof(skipped)) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int CookieSeek(void *cookie, off64_t *offset, int whence) {
-    mcppStream_t *stream = static_cast<mcppStream_t *>(cookie);
-    const long position = stream->seek(stream, static_cast<long>(*offset), whence);
-    if (position < 0) {
+    mcppCookie_t *file = static_cast<mcppCookie_t *>(cookie);
+    const off64_t start = file->position;
+    off64_t target = *offset;
+    if (whence == SEEK_CUR) {
+        target += start;
+    } else if (whence == SEEK_END) {
+        MoveTo(file, INT64_MAX); // stops at the end, which tells the text's length
+        target += file->position;
+    }
+    if (target < 0 || !MoveTo(file, target)) {
+        MoveTo(file, start);
         return -1;
     }
-    *offset = position;
+    *offset = target;
     return 0;
 }
 
 int CookieClose(void *cookie) {
-    mcppStream_t *stream = static_cast<mcppStream_t *>(cookie);
-    return stream->close(stream);
+    mcppCookie_t *file = static_cast<mcppCookie_t *>(cookie);
+    const int result = file->stream->close(file->stream);
+    free(file);
+    return result;
 }
 
 // One of mcpp's outputs, grown by doubling: definition files preprocess to megabytes.
@@ -261,9 +299,15 @@
         return nullptr;
     }
     static const cookie_io_functions_t functions = {CookieRead, nullptr, CookieSeek, CookieClose};
-    FILE *file = fopencookie(stream, "r", functions);
+    mcppCookie_t *cookie = static_cast<mcppCookie_t *>(malloc(sizeof(mcppCookie_t)));
+    if (cookie == nullptr) {
+        stream->close(stream);
+        return nullptr;
+    }
+    *cookie = {stream, 0};
+    FILE *file = fopencookie(cookie, "r", functions);
     if (file == nullptr) {
-        stream->close(stream);
+        CookieClose(cookie);
     }
     return file;
 }
